The window benchmark times the tour's scene only at a steady size. Nothing measures what a frame costs while a user drags the window's edge and the view takes a new size for every frame, although that is when slow frames are easiest to notice. Please add this as a benchmark named ResizeFrame, at the same sizes as TourFrame and also under --tiny. TourFrame should keep its name and what it times. Timing should start once the window has settled at the requested size, and a window too small for the frame should be reported with its actual size.

TourFrame takes a width and height from the benchmark's arguments, asks the window for that size, calls WaitEvents(0.1) once, resizes the view once and then loops. Inside the loop, only the view objects' update, the render and the swap happen, always at the same width and height. The call to view.Resize sits before the loop, so its cost never reaches the result. The benchmark therefore says nothing about a live resize, where every frame has to take a new size before it can be drawn.

The cost of a resize is probably not trivial. HostView3D documents that Resize makes the camera follow the new aspect and refreshes the view objects, and the renderer then draws at a size it has not just drawn at. I want that work inside the timed part, together with the same update, render and swap that TourFrame already times, so that the two results can be compared directly.

The setup has a weakness that matters more once there is a second benchmark. WaitEvents returns on any input or wake-up, or after 0.1 seconds, so one call does not prove that the new size has arrived. Today the window opens at 1280 x 720 and the registered sizes go from 1280 x 720 to 800 x 600, so the window only ever shrinks. If the resize arrives late, the frame still fits, and the window merely changes size while the timer runs. With ResizeFrame running after TourFrame, the window has to grow from 800 x 600 back to 1280 x 720. WindowTarget refuses a frame that does not fit the drawable, so a late resize would then skip the benchmark.

So I put the window's part of the setup into a helper, SizeWindow, which asks for the size and then keeps waiting for events until FramebufferSize gives exactly that width and height. It always waits at least once, as the present code does, so pending events are still handled when the size is already right. The comparison is for equality and not for "large enough", because a window that is about to shrink is already large enough and would be accepted too early.

Equality alone would be too strict as the final verdict. A window manager may keep a window larger than requested, and the present code can draw in such a window. The wait therefore ends after about one second, and after it the only question is whether the drawable is at least as wide and as high as the frame. If it is, the benchmark goes ahead. If it is not, the benchmark is skipped with a message that gives the drawable's real size, which tells the reader more than a refusal from the first render.

For the resizing itself, I considered calling SetSize on the window for every frame. That would time the X server, the window manager and the event wait along with our own code, and the result would depend on the desktop where it runs. WindowTarget draws into the lower left width x height pixels of the back buffer, so a frame smaller than the window is valid. I keep the window at the full size and change only the size of the view and of the rendered frame. This leaves out the reallocation of the window's buffers, and the comment says that the window itself stays as it is.

The sizes come from DragInset, which turns a frame number into a number of pixels to take off each side length. It moves in steps of 4 pixels for 16 frames and then back out, so the sequence has no jump where it starts over. The counter is incremented before it is used, so the first timed frame already differs from the full size that the setup gave the view. Without that, the first Resize would ask for the size the view already has.

At 1280 x 720, the present loop renders 1280 x 720 in every iteration. In ResizeFrame, frame 1 is 1276 x 716, frame 16 is 1216 x 656, frame 17 is 1220 x 660, and frame 32 is back at 1280 x 720. Under --tiny the full size is 160 x 120 and the smallest frame is 96 x 56, well inside the range from 1 to 8192 that HostView3D accepts. In TourFrame the inset is always 0, so it still renders exactly the registered size.

I prefer a parameter on TourFrame to a second function with its own loop. The two benchmarks should differ only in the resize, and a copied loop could drift apart from the first one over time. RegisterBenchmark passes extra arguments on to the function, so a bool called resizing is enough. For the steady case the loop gains only two tests of that bool and two subtractions, which is negligible beside drawing a frame. If Resize fails inside the loop, the benchmark is skipped with the error and the loop ends, just as it does for a failed render.

In main, the unit, the real-time setting and the choice of sizes have to be the same for both benchmarks, so I put the registration into a small lambda called once per name. TourFrame is registered first under its present name, so existing filters and saved results still match. ResizeFrame follows with the same arguments. The view is left at whatever size the last frame had, but the setup resizes it to the full size before each run, so nothing carries over into the next measurement.

A run with --tiny should show both names at 160/120, neither of them skipped. A full run also covers the step from 800 x 600 back up to 1280 x 720, which is the case that depends on the longer wait. The values of DragInset are easy to check by hand: 4 for frame 1, 64 for frame 16, 60 for frame 17 and 0 for frame 32. I would not assert on the times themselves, since they depend on the machine and on whether a real display or Xvfb is in use.

@@ -1,5 +1,6 @@
-// Frames of the tour's scene in the window target, as plugin-host --window draws them: on the
-// DISPLAY given, or on an Xvfb server of its own when there is none.
+// Frames of the tour's scene in the window target, as plugin-host --window draws them, at a
+// steady size and at one that changes with every frame: on the DISPLAY given, or on an Xvfb
+// server of its own when there is none.
 #include "bench/BenchSize.h"
 #include "tests/window/XServer.h"
 
@@ -11,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,23 +30,60 @@
 
 Scene* g_scene = nullptr;
 
+constexpr int kDragStep = 4;    // pixels a side from one frame to the next
+constexpr int kDragFrames = 16; // frames in one direction
+
+// How many pixels a side a frame of a drag is smaller than the window: in from the full size
+// and out again, so that no two frames in a row have the same size.
+int DragInset(int frame) {
+    const int step = frame % (2 * kDragFrames);
+    return kDragStep * std::min(step, 2 * kDragFrames - step);
+}
+
+// Asks for the window's size and waits until its drawable has it, for about a second where a
+// window manager keeps another. False with a message when a frame of the size does not fit.
+bool SizeWindow(int width, int height, std::string& error) {
+    dorv::window::GlfwWindow& window = *g_scene->window;
+    window.SetSize(width, height);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int actualWidth = 0;
+    int actualHeight = 0;
+    do {
+        dorv::window::WaitEvents(0.1);
+        window.FramebufferSize(actualWidth, actualHeight);
+    } while ((actualWidth != width || actualHeight != height) &&
+             std::chrono::steady_clock::now() < deadline);
+    if (actualWidth >= width && actualHeight >= height)
+        return true;
+    error = "the window is too small for the frame: " + std::to_string(actualWidth) + " x " +
+            std::to_string(actualHeight);
+    return false;
+}
+
 // What a frame costs when the scene changed: the view objects' update, the scene walk and the
-// drawing at the window's size, and the swap.
-void TourFrame(benchmark::State& state) {
+// drawing at the window's size, and the swap. With resizing, as while the window's edge is
+// dragged: the view takes a new size before each frame. The window itself stays as it is, so
+// that the X server's and the window manager's part is not timed.
+void TourFrame(benchmark::State& state, bool resizing) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    g_scene->window->SetSize(width, height);
-    dorv::window::WaitEvents(0.1);
     dorv::view::HostView3D& view = *g_scene->program->View();
     std::string error;
-    if (!view.Resize(width, height, error)) {
+    if (!SizeWindow(width, height, error) || !view.Resize(width, height, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     dorv::render::RgbaImage none;
+    int frame = 0;
     for (auto _ : state) {
+        const int inset = resizing ? DragInset(++frame) : 0;
+        if (resizing && !view.Resize(width - inset, height - inset, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         view.Update();
-        if (!g_scene->renderer->Render(view.GetPictureKey(), width, height, none, error)) {
+        if (!g_scene->renderer->Render(view.GetPictureKey(), width - inset, height - inset, none,
+                                       error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -90,13 +131,17 @@
         std::make_unique<dorv::window::WindowTarget>(*scene.window));
     g_scene = &scene;
 
-    auto* bench = benchmark::RegisterBenchmark("TourFrame", TourFrame)
-                      ->Unit(benchmark::kMillisecond)
-                      ->UseRealTime();
-    if (tiny)
-        bench->Args({160, 120});
-    else
-        bench->Args({1280, 720})->Args({800, 600});
+    const auto add = [tiny](const char* name, bool resizing) {
+        auto* bench = benchmark::RegisterBenchmark(name, TourFrame, resizing)
+                          ->Unit(benchmark::kMillisecond)
+                          ->UseRealTime();
+        if (tiny)
+            bench->Args({160, 120});
+        else
+            bench->Args({1280, 720})->Args({800, 600});
+    };
+    add("TourFrame", false);
+    add("ResizeFrame", true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
